NestedContainers and NestedArrays each spell out the same append twice, with a temporary named only so that its begin and end can be passed to insert. Make both builders state just the encoding they produce, with identical bytes, so the layouts are easier to compare.

Both builders produce an encoding piece by piece. In each loop pass they build a `level` vector and insert its whole range at the end of `out`, and after the loop they do the same with `last`, which holds `U64(0)`. That makes four copies of one operation. The names `level` and `last` exist only because `insert` needs two iterators into the same object. The part that matters, which fields make up a level, is buried in this handling.

I want a small local function that takes the destination and one piece and does the range insert. Calling `Concat({out, level})` instead would need no new function, but it would copy the whole accumulated buffer on each pass, so the cost would grow quadratically with depth. Folding both builders into one is also tempting, but their levels really differ: a container level carries the tag `U32(i)` and kind 14, while an array level has only a count and kind 13, and the array loop starts at 2 behind its own prefix. A shared loop would need a flag or a callback and would hide that difference.

The bytes must not change. For `NestedContainers(3)` the present loop runs twice and inserts 16 bytes each time, and the final zero count adds 8, which gives 40 bytes. For `NestedArrays(3)` the prefix is 16 bytes, one pass adds 12 and the zero count adds 8, which gives 36. With the new lines the loop bounds, the pieces and their order are the same, so both results stay at 40 and 36 bytes. `NestedContainers(1)` still skips its loop and yields only the 8-byte zero count.

The source passed to the new function must not be the destination itself, because `insert` does not allow iterators into the same vector. Every call passes a fresh temporary, so this cannot happen here. The `reserve` call in `NestedContainers` stays useful, since the pieces still go into the same `out`. No new test case is needed, because the change only restructures how the inputs are built; the existing nesting cases should keep passing unchanged.

@@ -36,6 +36,9 @@
 }
 Bytes U64(uint64_t v) { return Concat({U32(static_cast<uint32_t>(v >> 32)), U32(static_cast<uint32_t>(v))}); }
 
+// Puts the bytes of `part` behind what `out` already holds; `part` must be a different vector.
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
 // A root holding a container nested `depth` levels deep (root = level 1),
 // the innermost empty.
 Bytes NestedContainers(uint32_t depth) {
@@ -44,12 +47,8 @@
   // Each pass writes 16 bytes: a count of one, a tag and kind 14 (container). The zero count after
   // the loop is the body of the innermost container, so depth 3 gives 2 * 16 + 8 = 40 bytes, and
   // depth 1 is just an empty root.
-  for (uint32_t i = 1; i < depth; ++i) {
-    Bytes level = Concat({U64(1), U32(i), U32(14)});
-    out.insert(out.end(), level.begin(), level.end());
-  }
-  Bytes last = U64(0);
-  out.insert(out.end(), last.begin(), last.end());
+  for (uint32_t i = 1; i < depth; ++i) Append(out, Concat({U64(1), U32(i), U32(14)}));
+  Append(out, U64(0));
   return out;
 }
 
@@ -59,12 +58,8 @@
   // its first array are already two levels, so depth must be at least 2: depth 2 skips the loop,
   // and depth 3 runs it once.
   Bytes out = Concat({U64(1), U32(1), U32(13)});
-  for (uint32_t i = 2; i < depth; ++i) {
-    Bytes level = Concat({U64(1), U32(13)});
-    out.insert(out.end(), level.begin(), level.end());
-  }
-  Bytes last = U64(0);
-  out.insert(out.end(), last.begin(), last.end());
+  for (uint32_t i = 2; i < depth; ++i) Append(out, Concat({U64(1), U32(13)}));
+  Append(out, U64(0));
   return out;
 }
 
